The repaint property tests compare an incrementally painted frame with a reference frame, but the comparison assumes that both have the same shape. A smaller reference is read past its end, a larger one is checked only in part, and frames with equal pixel counts but different widths can pass as equal. The tests that paint two editors also check the setup of only the incremental one. Frames of different sizes should fail with both sizes named, both editors should be confirmed ready before use, and a screen mismatch should name the first differing pixel.

These tests rest on one comparison. `same_frames` takes a snapshot of the incremental frame and one of the full frame, walks the indices of the first, and reports the first index where the two colours differ. It never asks whether the two snapshots describe images of the same width and height. A repaint fault that leaves one frame with the wrong size is therefore outside what the comparison can report.

The loop bound is `a.size()`, and `b[i]` is read without a check. Suppose the incremental frame is 360 by 240 and the full one is 360 by 100. Then `a` holds 86400 pixels and `b` holds 36000, so if the first 36000 agree, the loop reads `b[36000]`, which is past the end of the vector. That is undefined behaviour in a test that should simply fail. With the sizes exchanged the loop ends after 36000 pixels, the other 50400 are never looked at, and the result can be a success.

The quietest case is an equal pixel count with another shape. A white image of 4 by 3 and a white image of 3 by 4 both give twelve white pixels, so the present loop finds no difference and would call them equal. Comparing the lengths of the two vectors would stop the overrun but would still accept this pair. I therefore compare width and height on the images themselves, before any snapshot is taken, and put both sizes into the failure message. For this pair the message reads "sizes differ: 4x3 for 3x4".

The second weakness is in the setup. The `painted_editor` constructor drops the answer of `resize_buffers`. I know from the painter's interface that a failed resize leaves it unready and without images, and that `frame()` is null before the first successful resize. The places that construct a pair of editors check only `incremental.editor`, and the random test additionally checks `incremental.painter->ready`. None of them checks the second editor, although `same_frames` dereferences its frame too, and the steps dereference its editor. A setup failure on that side would probably end in a crash instead of a readable assertion.

I give `painted_editor` a query, `is_set_up`, that answers an `AssertionResult`. It looks at the editor first and reads `painter->ready` only when the editor exists, because a fixture that gives no editor probably leaves the painter null as well. Each of the two failures has its own text. An alternative is to put assertions into the constructor, but gtest's fatal assertions need a function that returns void, and a failure there would not stop the test that constructs the object. The check has to stand where the test itself can return.

All four places that construct a pair then ask both objects. In the random test this takes the place of the separate editor and `ready` checks, and it covers both of those conditions for the incremental editor, so nothing is loosened. `expect_same_frames` is a void helper, so a failed setup returns from the helper before any step runs. The caller would still go on to its next case, as it does now after any other fatal failure there, and I leave that behaviour alone.

The screen test has a related gap. It ends with `after == snapshot(*fresh)`, a vector comparison that does notice different lengths, but on failure it says only that the expression is false. It cannot say where the screens differ, and it too would accept two images of equal count and different width. The size check and the pixel search therefore belong in a function over two `image_canvas` objects, `equal_images`, which `same_frames` calls with the two painters' frames and the screen test calls with its two screens. `after` is a snapshot of `screen`, and only the reference painter works between that snapshot and the comparison, drawing to `fresh`. Comparing `*screen` directly therefore looks at the same pixels.

The pixel search keeps its meaning for images of equal size: it still stops at the first differing index and turns it into x and y with the width. Only the wording changes, from "frames differ first at" to "pixels differ first at", because the function now serves screens as well as frames. No passing case should change its result, since each pair is meant to be built at the same size.

The comparison deserves a test of its own, because a comparison that wrongly answers "equal" makes every test built on it pass. New images are white, so two images of 4 by 3 must compare equal, and 4 by 3 against 3 by 4 must not. The second expectation is the one that the present loop would get wrong.

A size check alone would satisfy both of those expectations, so the test also needs images of one size with different pixels. I paint an editor holding two letters and compare its frame with a blank image of the frame's own width and height. The letters leave ink that the white image lacks, so the comparison must fail. I take the reference to the frame after the repaint, so that the test does not depend on whether the painter keeps the same image object while it redraws.

@@ -57,6 +57,13 @@
     painter->resize_buffers(fonts);
   }
 
+  // The fixture gave an editor and the painter holds its frames: a comparison needs both.
+  testing::AssertionResult is_set_up() const {
+    if (editor == nullptr) return testing::AssertionFailure() << "the fixture gives no editor";
+    if (!painter->ready) return testing::AssertionFailure() << "the painter has no frames";
+    return testing::AssertionSuccess();
+  }
+
   // The repaint after a change, or everything again as a caller that must repaint all does.
   void repaint(bool full) {
     if (full) ceq_set_subtree_flags(editor->root(), flag_drawn, false);
@@ -152,18 +159,49 @@
   }
 }
 
-// Equal frames; otherwise false, with the first pixel that differs.
-testing::AssertionResult same_frames(const painted_editor& incremental, const painted_editor& full) {
-  const pixels a = snapshot(*incremental.painter->frame());
-  const pixels b = snapshot(*full.painter->frame());
-  const int w = incremental.painter->frame()->width();
+// Images of one size with equal pixels; otherwise false, with both sizes or the first pixel that
+// differs.
+testing::AssertionResult equal_images(const platform::image_canvas& actual, const platform::image_canvas& expected) {
+  const int w = actual.width();
+  if (w != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure() << "sizes differ: " << w << "x" << actual.height() << " for "
+                                       << expected.width() << "x" << expected.height();
+  }
+  const pixels a = snapshot(actual);
+  const pixels b = snapshot(expected);
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!(a[i] == b[i])) {
-      return testing::AssertionFailure() << "frames differ first at " << static_cast<int>(i) % w << ","
+      return testing::AssertionFailure() << "pixels differ first at " << static_cast<int>(i) % w << ","
                                          << static_cast<int>(i) / w;
     }
   }
   return testing::AssertionSuccess();
+}
+
+// The frames of two painters that are set up, compared as images.
+testing::AssertionResult same_frames(const painted_editor& incremental, const painted_editor& full) {
+  return equal_images(*incremental.painter->frame(), *full.painter->frame());
+}
+
+// The comparison the other tests rest on: images with as many pixels but another shape differ,
+// and so do images of one size with other pixels.
+TEST(RepaintProperty, ComparisonTellsImagesApartBySizeAndPixels) {
+  real_font_doubles real;
+  platform::freetype_font_engine& fonts = real.fonts;
+  const std::unique_ptr<platform::image_canvas> wide = fonts.make_image(4, 3);
+  const std::unique_ptr<platform::image_canvas> same = fonts.make_image(4, 3);
+  const std::unique_ptr<platform::image_canvas> tall = fonts.make_image(3, 4);
+  ASSERT_TRUE(wide != nullptr && same != nullptr && tall != nullptr);
+  EXPECT_TRUE(equal_images(*wide, *same));
+  EXPECT_FALSE(equal_images(*wide, *tall));
+
+  painted_editor painted(R"(\B{\C(ab)})", 100, fonts);
+  ASSERT_TRUE(painted.is_set_up());
+  painted.repaint(false);
+  const platform::image_canvas& frame = *painted.painter->frame();
+  const std::unique_ptr<platform::image_canvas> blank = fonts.make_image(frame.width(), frame.height());
+  ASSERT_NE(blank, nullptr);
+  EXPECT_FALSE(equal_images(frame, *blank));
 }
 
 using edit_step = std::function<void(ceqn_editor&)>;
@@ -189,7 +227,8 @@
                         platform::font_engine& fonts) {
   painted_editor incremental(fixture, rate, fonts);
   painted_editor full(fixture, rate, fonts);
-  ASSERT_NE(incremental.editor, nullptr);
+  ASSERT_TRUE(incremental.is_set_up());
+  ASSERT_TRUE(full.is_set_up());
   incremental.repaint(false);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     steps[i](*incremental.editor);
@@ -468,7 +507,8 @@
       SCOPED_TRACE(testing::Message() << c.shows << " at " << rate << "%, alignment " << alignment);
       painted_editor incremental(content.c_str(), rate, fonts);
       painted_editor fresh(content.c_str(), rate, fonts);
-      ASSERT_NE(incremental.editor, nullptr);
+      ASSERT_TRUE(incremental.is_set_up());
+      ASSERT_TRUE(fresh.is_set_up());
       incremental.repaint(false);
       for (std::size_t i = 0; i < c.steps.size(); ++i) {
         c.steps[i](incremental);
@@ -507,8 +547,8 @@
         for (int round = 0; round < 6; ++round) {
           painted_editor incremental(fixture, rate, fonts);
           painted_editor full(fixture, rate, fonts);
-          ASSERT_NE(incremental.editor, nullptr);
-          ASSERT_TRUE(incremental.painter->ready);
+          ASSERT_TRUE(incremental.is_set_up());
+          ASSERT_TRUE(full.is_set_up());
           incremental.repaint(false);
           std::string script;
           for (int i = 0; i < 16; ++i) {
@@ -586,7 +626,8 @@
   const std::string content = multi_line_box(0, 200, R"(\B{\C(abcdefghij)})");
   painted_editor incremental(content.c_str(), 100, fonts);
   painted_editor reference(content.c_str(), 100, fonts);
-  ASSERT_NE(incremental.editor, nullptr);
+  ASSERT_TRUE(incremental.is_set_up());
+  ASSERT_TRUE(reference.is_set_up());
   for (painted_editor* p : {&incremental, &reference}) {
     caret_at_end_of_line(0)(*p->editor);
     lay_out_and_follow_caret(*p->editor);
@@ -623,7 +664,7 @@
     const std::unique_ptr<platform::image_canvas> fresh = new_screen();
     reference.painter->blit_to_screen(*fresh);
     reference.painter->show_caret(*fresh);
-    ASSERT_TRUE(after == snapshot(*fresh));
+    ASSERT_TRUE(equal_images(*screen, *fresh));
   }
 }
 
